The kubectl query and change tests only run with no connection options set, so nothing here would notice if a chosen kubeconfig or context were dropped or landed after the subcommand. The command would then silently act on the wrong cluster. Please cover a query and a delete with both options set, with either one alone and with neither, and leave no options in force for later tests.

SetConnectionOptions installs a kubeconfig and a context for the whole process, and from then on every kubectl child carries them as global flags ahead of its subcommand. The argument lists checked in this file are written without such flags, for example the delete in ChangesUnderServerDryRun, which ends in "--dry-run=server". If a query or a change lost the flags, those checks would still pass. In practice the mistake is serious, because a delete without its context goes to whatever cluster kubectl considers current.

I want one query and one change, because the two probably reach the process factory by different paths. IstioInstalled serves as the query and KubectlDeleteResource as the change. With an empty answer from the fake, the API group serves nothing, so the query's verdict is false, while the delete succeeds and echoes nothing. That lets one Answer("") serve the whole table. The namespace question would work too, because its judge also passes an empty answer.

The options are global state, so the test must put back what it found. Calling SetConnectionOptions again at the end of the test body would work today, but an ASSERT or early return added later would skip it, and the next test would then send unexpected flags. SetConnectionOptions returns the options it replaces, so a small scope object can keep them and restore them in its destructor. I delete its copy operations, since a copy would restore the options twice. The fixture's TearDown could do the restoring instead, but the fixture is shared and only this test needs it.

The cases are both fields, the kubeconfig alone, the context alone and neither. An empty field has to leave its flag out altogether, because something like "--context=" would be a different request to kubectl. With {"kube.yaml", "staging"}, the delete should send --kubeconfig=kube.yaml, --context=staging, delete, gateway, old, --ignore-not-found, -n, zelvan. With two empty fields the same call should start directly at delete. I put the empty case last, so that it also shows that nothing remains from the cases before it. Under the present lines neither flag appears in any expected list, so the first of these calls is simply not checked.

Argv reports every call since the test began, so I build the expected lists inside the loop and compare them once after it. Comparing whole lists pins the flags, their order and their place ahead of the subcommand, and it also catches an extra or missing run. Checking only that a flag occurs somewhere would miss a flag placed after the subcommand. The test does fix the kubeconfig ahead of the context, which is the order in which the options are documented. The kubeconfig name is only text here, because the fake kubectl runs in place of the real one and should have no reason to open the file.

@@ -34,6 +34,19 @@
 }
 // Dereferences the parse result directly, so it serves only texts that ParseDryRun accepts.
 DryRun mode(const char* text) { return *ParseDryRun(text); }
+
+// Puts connection options in force for one scope, then restores the ones they replaced, so that
+// no later test inherits them.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(ConnectionOptions options) : previous_(SetConnectionOptions(std::move(options))) {}
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  ~ScopedConnection() { SetConnectionOptions(previous_); }
+
+ private:
+  ConnectionOptions previous_;
+};
 
 TEST_F(Queries, CheckNamespace) {
   // The NotFound in kubectl's wording for a missing namespace is what CheckNamespace looks for.
@@ -257,6 +270,36 @@
   EXPECT_EQ(calls[1].back(), "--dry-run=server");
 }
 
+// The connection options are global flags of kubectl: they stand ahead of the subcommand, in a
+// query and in a change alike, and an empty field leaves its flag out.
+TEST_F(Queries, ConnectionOptionsPrecedeTheSubcommand) {
+  struct Case {
+    ConnectionOptions options;
+    Args flags;
+  };
+  const Case cases[] = {
+      {{"kube.yaml", "staging"}, {"--kubeconfig=kube.yaml", "--context=staging"}},
+      {{"kube.yaml", ""}, {"--kubeconfig=kube.yaml"}},
+      {{"", "staging"}, {"--context=staging"}},
+      {{"", ""}, {}},
+  };
+  Answer("");
+  std::vector<Args> want;
+  for (const auto& c : cases) {
+    ScopedConnection connection(c.options);
+    EXPECT_EQ(IstioInstalled(), false);
+    EXPECT_TRUE(KubectlDeleteResource("gateway", "zelvan", "old", mode("")));
+    Args query = c.flags;
+    query.insert(query.end(), {"api-resources", "--api-group=networking.istio.io", "-o=name"});
+    want.push_back(query);
+    Args change = c.flags;
+    change.insert(change.end(), {"delete", "gateway", "old", "--ignore-not-found", "-n", "zelvan"});
+    want.push_back(change);
+  }
+  // Argv reports the calls of all cases, so they are compared once, in the order made.
+  EXPECT_EQ(Argv(), want);
+}
+
 TEST_F(Queries, GetUnavailableDeployments) {
   // "ready" passes through its Available condition among others; "webhook" has Available False and
   // "fresh" has no conditions, so both are listed.
